When the user pauses a scan just as it finishes, the pause can arrive after the carve has already reached the end of the source. The model then reports "Scan paused", talks about saving a checkpoint, records the paused diagnostic, and keeps the barrier that protects the previous saved scan, although nothing is left to scan. A pause that came too late to stop anything should be treated as if it had not been asked for, in the status texts, the barrier and the diagnostic alike. A pause that did stop the scan early must keep today's result, and still outrank the catalog limit.

Whether the end of a scan counts as a pause is currently decided from the cancellation flag alone. `paused` is `runner->isCancelled()`, and `limitReached` is only considered when `paused` is false. Everything after that follows these two values: the first status, whether `sessionReplacementBarrier_` is reset, and the sentence that reports the save. The diagnostic does not even use `paused`; it asks `runner->isCancelled()` a second time.

The flag answers a different question from the one asked here. It says that somebody called `cancel()`, not that the call stopped anything. The `ScanRunner` contract allows `cancel()` from any thread and at any time, and has the carve stop at its next check. If the carve has no check left, `run()` returns the source length, which is its documented result for a complete pass, while `isCancelled()` is true. The same happens when the user pauses after the worker has finished but before the main thread has handled the end.

The result is more than an odd word in the status line. With the flag set, `!paused && !limitReached && ownBarrier` is false, so the barrier stays in place even though the comment above that condition says that a scan which ran to the end has built a full replacement. The barrier exists to stop a scan from replacing the previous saved session, so a finished catalog is probably held back from the save that it has earned. The user is also told about a checkpoint when there is nothing left to resume.

The information needed to tell the cases apart is already at hand. `stopOffset` is where the carve stopped, and `totalBytes_` is the bound passed to `checkpointWithFloor` just above the classification. I therefore treat a cancelled run as paused only if it did not reach `totalBytes_`. I compare the raw `stopOffset` and not `lastScannedOffset_`, because the latter has been through `checkpointWithFloor` and says what a checkpoint may record, which can differ from how far this run got.

Take a source of 1,000,000 bytes, a cancelled runner that returns 1,000,000, no catalog limit and no barrier. Today `paused` is true, the first status is "Scan paused. Saving this checkpoint for reopening…", a successful save turns it into "Scan paused. This checkpoint is saved for reopening." and the event is `scanPaused`. With the new classification the end is `CarveEnd::complete`, the texts are "Scan complete. Saving this catalog for reopening…" and "Scan complete. This catalog is saved for reopening.", and the event is `scanCompleted`. If this generation has a barrier, it is now reset before the save starts.

Now let the same cancelled runner return 400,000. The offset is below the total, so the end is `CarveEnd::paused`, and the texts, the untouched barrier and the `scanPaused` event are what they are today. If that runner also reports the catalog limit, the pause still wins, because it is tested first. That order matters and stays written down in the comment on the helper.

The catalog limit needs one decision for the late pause. If the run reached the end, was cancelled and also reports the limit, the late pause no longer hides the limit, so the limit message appears. That is what the same run would get without the pause, and "as if the pause had not been asked for" is the simplest rule to state. Without a cancellation the outcome is unchanged: the limit is reported whenever `catalogLimitReached()` is true, and otherwise the scan is complete.

A total of 0 needs care, because any offset would then count as the end and a genuine pause would be called complete. The model's progress fraction already treats a zero total as having no total, so I do the same and require `totalBytes > 0` before I believe that the end was reached. The comparison is `>=` and not `==`, so that an offset past the total also counts as the end.

A smaller fix would be to add the offset test to `paused` and leave the rest. That would repair the status, but the diagnostic would still need its own correction, and two booleans would go on describing three exclusive outcomes. I prefer a single `CarveEnd` value that is decided once and captured by the save callback. The second call to `isCancelled()` goes away with it. Since another thread may call `cancel()` between the two reads, that second answer could disagree with the status already shown.

The decision belongs in a small function in an anonymous namespace, which takes the runner, the offset and the total. It needs no declaration in the class, and the signature of `publishScanEnd` stays as it is, so the scan worker's call is unaffected. No user text changes either. The existing sentences are only chosen by a different condition, so the translations still match.

A test should drive a fake runner that is cancelled yet returns the source length, and check the first status, the status after a successful save and after a failed one, and the `scanCompleted` event. A second case with a barrier for the same generation should show that the barrier is gone afterwards. The counterpart is a cancelled runner that stops one byte short of the total, which must still read as paused and keep the barrier, also when it reports the catalog limit. It is still worth checking whether any existing fake returns the full length for what is meant to be an ordinary pause, since such a test would now describe a completed scan.

@@ -8,6 +8,27 @@
 #include "model/app_model.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// How a carve that returned normally ended. Exactly one of these holds.
+enum class CarveEnd {
+  complete,      // the whole source was carved
+  paused,        // the user's pause stopped it early
+  catalogLimit,  // the catalog is full
+};
+
+// A cancelled runner was not necessarily stopped by its cancellation: a pause may arrive when the
+// last byte is already carved. Such a pause counts for nothing. One that did stop the carve
+// outranks the limit, even when the limit was hit too. Without a total the end is unknown, and
+// the cancellation is believed.
+CarveEnd carveEndOf(const ScanRunner& runner, std::uint64_t stopOffset, std::uint64_t totalBytes) {
+  const bool reachedEnd = totalBytes > 0 && stopOffset >= totalBytes;
+  if (runner.isCancelled() && !reachedEnd) return CarveEnd::paused;
+  return runner.catalogLimitReached() ? CarveEnd::catalogLimit : CarveEnd::complete;
+}
+
+}  // namespace
 
 // The sentence ends in a full stop with no trailing space. Every caller appends its next sentence
 // starting with a space.
@@ -29,10 +50,11 @@
   if (activeScanAttemptGeneration_ == generation) activeScanAttemptGeneration_.reset();
   lastScannedOffset_ = checkpointWithFloor(stopOffset, generation, totalBytes_);
 
-  const bool paused = runner->isCancelled();
-  // A pause outranks the limit: a cancelled runner never reports the limit, even when it was hit.
-  const bool limitReached = !paused && runner->catalogLimitReached();
-  const std::string limitText = limitReached ? catalogLimitMessage(environment_.carverOptions.maxCatalogFiles) : "";
+  // Decided once: the runner may still be cancelled from another thread, and everything below
+  // has to tell the same story. The offset is the carve's own, not the floored checkpoint.
+  const CarveEnd end = carveEndOf(*runner, stopOffset, totalBytes_);
+  const std::string limitText =
+      end == CarveEnd::catalogLimit ? catalogLimitMessage(environment_.carverOptions.maxCatalogFiles) : "";
   // The token marks this as the newest status publication. The save callback replaces the status
   // only while this token, the generation, the results stage and the not-scanning state all still
   // hold.
@@ -44,16 +66,16 @@
 
   std::string status;
   if (ownBarrier) {
-    if (limitReached) {
+    if (end == CarveEnd::catalogLimit) {
       status = limitText + model_text::text(" Your previous saved scan remains available for reopening.");
-    } else if (paused) {
+    } else if (end == CarveEnd::paused) {
       status = model_text::text("Scan paused. Your previous saved scan remains available for reopening.");
     } else {
       status = model_text::text("Scan complete. Your previous saved scan remains available for reopening.");
     }
-  } else if (limitReached) {
+  } else if (end == CarveEnd::catalogLimit) {
     status = limitText + model_text::text(" Saving this catalog for reopening…");
-  } else if (paused) {
+  } else if (end == CarveEnd::paused) {
     status = model_text::text("Scan paused. Saving this checkpoint for reopening…");
   } else {
     status = model_text::text("Scan complete. Saving this catalog for reopening…");
@@ -62,13 +84,14 @@
   scheduleFilter(true);
   setStage(Stage::results);
 
-  // A scan that ran to the end has built a full replacement of the previous saved scan.
-  if (!paused && !limitReached && ownBarrier) sessionReplacementBarrier_.reset();
+  // A scan that ran to the end has built a full replacement of the previous saved scan, also when
+  // a pause came too late to stop it.
+  if (end == CarveEnd::complete && ownBarrier) sessionReplacementBarrier_.reset();
 
   // The save's result becomes the second sentence. For example, paused and saved reads "Scan
   // paused. This checkpoint is saved…" followed by any warning from sessionSaveWarning, and a
   // failure asks the user to keep the app open.
-  saveSession(false, [generation, token, limitReached, limitText, paused](AppModel& model, SessionSaveOutcome outcome) {
+  saveSession(false, [generation, token, end, limitText](AppModel& model, SessionSaveOutcome outcome) {
     if (generation != model.currentGeneration_ || model.activeSessionStatusPublication_ != token ||
         model.stage_ != Stage::results || model.isScanning_) {
       return;
@@ -76,18 +99,18 @@
     const bool saved = outcome.kind != SessionSaveOutcome::Case::failed;
     std::string text;
     if (saved) {
-      if (limitReached) {
+      if (end == CarveEnd::catalogLimit) {
         text = limitText + model_text::text(" This catalog is saved for reopening.");
-      } else if (paused) {
+      } else if (end == CarveEnd::paused) {
         text = model_text::text("Scan paused. This checkpoint is saved for reopening.");
       } else {
         text = model_text::text("Scan complete. This catalog is saved for reopening.");
       }
       text += sessionSaveWarning(outcome);
-    } else if (limitReached) {
+    } else if (end == CarveEnd::catalogLimit) {
       text = limitText +
              model_text::text(" This catalog could not be saved. Keep the app open and try again before quitting.");
-    } else if (paused) {
+    } else if (end == CarveEnd::paused) {
       text = model_text::text(
           "Scan paused, but this checkpoint could not be saved. Keep the app open and try again before quitting.");
     } else {
@@ -98,10 +121,11 @@
   });
 
   // Prewarming restarts only if the preview publication passed in is still the current one. The
-  // diagnostic's count is the number of files in the catalog at this point.
+  // diagnostic's count is the number of files in the catalog at this point, and its event names
+  // the same end as the status; a full catalog counts as completed.
   restartCatalogPrewarm(previewPublication);
   environment_.diagnostics->record(
-      {runner->isCancelled() ? DiagnosticEvent::scanPaused : DiagnosticEvent::scanCompleted, std::nullopt,
+      {end == CarveEnd::paused ? DiagnosticEvent::scanPaused : DiagnosticEvent::scanCompleted, std::nullopt,
        static_cast<std::int64_t>(files_.size())});
 }
 
